The stored-name tests do not say what happens when a 32-byte Macintosh name entry holds plain text or an empty Pascal string. Cover both, including the boundary of the first byte, directly and through a scan, so that a misread name is noticed.

A stored name entry has two readings. The comment on `stored_mac_name` says that a 32-byte entry whose first byte is at most 31 is a Pascal string, that anything else is a plain string, and that an empty name returns false so that the caller takes the Unix name. The direct checks here end with a 33-byte entry whose first byte is 0, which is refused as an empty plain string. In the scanned test, `p` gives `Short` and `q` gives `\5Short name`, so neither shows a 32-byte entry of plain text or one without a name.

The limit of 31 is the part most easily broken. If the comparison became `< 31`, or the first byte were ignored for 32-byte entries, a name could gain a stray character or lose its first one. I therefore pin both sides of the limit with the same buffer, where `Hello world` follows the first byte. With 31 the entry is a Pascal string, and the name ends at the first zero byte, so the result is `Hello world`. With 32, which is a space, the entry is a plain string and the result is ` Hello world`, with the space kept. With 0 and a length of 32, the call has to return false even though text follows the length byte.

The direct calls do not show what a scan does with a refused name, so two files join the scanned test. `r` has a 32-byte entry holding `Plain name` and zeros, and its `hfs_name` should be `Plain name`. `unnamed` has an entry of 32 zeros, and its `hfs_name` should be the Unix name `unnamed`. Both companions also carry Finder information, as the fixture builds it for the other files.

I keep these cases in the two existing tests because the buffer and the scan are already there, and a separate test would only repeat that setup. The program itself needs no change, since each expectation follows from the documented contract, and the present checks on `p` and `q` stay as they are.

@@ -142,6 +142,16 @@
     // As a plain string this entry is now empty, and an empty name is refused.
     entry[0] = 0;
     EXPECT_FALSE(stored_mac_name(bytes, 33, 33, out));
+    // So is a Pascal string of length 0, whatever follows the length.
+    EXPECT_FALSE(stored_mac_name(bytes, 32, 32, out));
+    // 31 is the largest first byte taken as a length; the name still ends at the first zero byte.
+    // From 32 on, the byte is the first character of a plain string, here a space.
+    entry[0] = 31;
+    ASSERT_TRUE(stored_mac_name(bytes, 32, 32, out));
+    EXPECT_STREQ(out, "Hello world");
+    entry[0] = 32;
+    ASSERT_TRUE(stored_mac_name(bytes, 32, 32, out));
+    EXPECT_STREQ(out, " Hello world");
 }
 
 // One format: the files it keeps beside `name`, and what it records.
@@ -499,9 +509,19 @@
     std::string plain = pascal + "!";
     write(src / "q", f.data);
     write(src / "._q", apple_file(0x00051607, {{3, plain}, {9, finder_info(f)}}));
+    // Also 32 bytes long, but the first byte is a letter and no length, so this is plain text.
+    std::string text = "Plain name";
+    text.resize(32);
+    write(src / "r", f.data);
+    write(src / "._r", apple_file(0x00051607, {{3, text}, {9, finder_info(f)}}));
+    // An entry without a name leaves the file its Unix name.
+    write(src / "unnamed", f.data);
+    write(src / "._unnamed", apple_file(0x00051607, {{3, std::string(32, '\0')}, {9, finder_info(f)}}));
     scan(1u << TYPE_OSX_DOUBLE);
     EXPECT_STREQ(data_entry(root(), "p")->mac->hfs_name, "Short");
     EXPECT_STREQ(data_entry(root(), "q")->mac->hfs_name, "\5Short name");
+    EXPECT_STREQ(data_entry(root(), "r")->mac->hfs_name, "Plain name");
+    EXPECT_STREQ(data_entry(root(), "unnamed")->mac->hfs_name, "unnamed");
     // Without a fork descriptor the fork is the whole header file.
     EXPECT_EQ(data_entry(root(), "p")->assoc_item()->data_size, int64_t(fs::file_size(src / "._p")));
 }
